The settings store tests mostly use comfortable values. For both backends, they do not check that a stored zero or empty string is told apart from a missing key, that the limits of the number types read back exactly, how a store with no entries behaves, or that keys are listed in byte order beyond single lowercase letters. Nor do they check a failed save while a deletion is pending. Please cover these cases, and check that a float is not readable as an int, so that a backend cannot quietly lose or resurrect a player's settings.

The settings contract has two kinds of answer that are easy to confuse: "this key holds nothing much" and "this key does not exist". Without a default, a missing string reads as "", which is exactly what the existing check on getString("missing") expects. A key that really stores "" gives the same result through the same call. So a reader without a default cannot tell whether the store kept the entry or dropped it, and the contract tests need a case that separates the two.

A concrete input shows the difference. Suppose a backend treated setString("blank", "") as a deletion. Then getString("blank") would still return "", and a check written in the style of the existing missing-key line would pass. With getString("blank", "def"), the faulty backend returns "def", while a correct one returns "". I therefore read every zero or empty value with a default that differs from it, and I also ask hasKey, because it answers the question of existence directly.

The same reasoning applies to the numbers. An int 0 is read with default 7 and a float 0.0 with default 2.5, so a fallback cannot look like the stored value. I also fetch the entry for the empty string and check its type and value. That entry is what a listing or a command line would probably work from, and it should say String with an empty value, not be absent.

Ordinary small numbers also hide conversions. The header promises 32-bit ints and 32-bit floats, so the limits of both types belong to the contract. I write the smallest and largest int, and also -1 and 16777217. The last one is 2^24 + 1, the first positive integer that a 32-bit float cannot represent. If an int passed through a float on its way into the table, 16777217 would come back as 16777216, while a value such as 3 would survive unharmed.

For floats I use lowest(), min() and max(), where min() is the smallest positive normal value. Exact comparison is right here, because no arithmetic happens between the write and the read. I leave out NaN and the infinities on purpose. NaN does not compare equal to itself, and what a file backend should do with non-finite values is not something the interface states. A test should not invent that rule.

The replacement test currently goes from a string to the int 3 and then looks at the entry's type. It does not look at the entry's value, so an entry with the right type and a stale value would pass. I add that check, and then I replace the int with the float 3.0. This float is chosen because it converts to 3 without any loss, which makes it the most tempting case for a helpful conversion. The int reader must still return its default of -1.

After those three writes the store should hold one entry, so I check that size() is 1. That catches a table which keeps one row per type for the same key. I also ask for entry("Lang") and expect nothing. Keys are plain strings compared by their bytes, so a different capital letter is a different key. This also gives the optional result of entry() a negative check next to the existing positive one.

An empty store deserves its own case because it is the state of every fresh install. It has no entries, its listing is empty, entry("a") finds nothing, and deleteKey("a") reports false. Calling deleteAll on it must be harmless, and the following save must succeed and leave nothing pending. For the file backend, this save may be the first one that has no rows to write, and that is a path where an off-by-one or an empty statement could go wrong.

I finish that test by writing one key and deleting it again, so that the store becomes empty by a second route. At that point deleteKey("a") returns true, because the key existed, and entry("a") must find nothing. Checking both routes costs three more lines, and it ensures that "empty" means the same thing after a deletion as it does at the start.

The ordering test uses the keys a, b and c, and those three sort the same way under almost any rule. The header specifies byte order. I use "B", "a", "a.b", "a1", "ab" and the two UTF-8 bytes of an accented e, written as escapes. A case-insensitive order would put "B" last among the ASCII keys, whereas byte order puts it first, since 0x42 is below 0x61. A comparison of signed chars would move the accented letter to the front.

I write those keys in reverse, so that insertion order cannot pass either, and I compare the whole list of names at once. A mismatch then prints both sequences, which is easier to read than a failure at one index. The header gives unsavedKeys() the same order, and every key in this test is written and not yet saved. The same expected list therefore serves for that call too, without any additional setup.

The last gap is a failed save that carries a deletion. A changed value is still in the table when a save fails, so retrying is simple. A deleted key is not in the table any more, and the pending change survives only in the store's record of dirty keys. If a failed save cleared that record, the next save would have nothing to tell the backend, and the deleted setting would return at the next start. I pin this with "coin" deleted while saves fail: unsavedKeys() must still name it and the saved copy must still hold two entries.

A failed deleteAll is a separate case, because the store records it with its own flag, which hasUnsavedChanges() reads beside the dirty keys. I let the save fail, check that the change is still pending and the saved copy is untouched, and then write "coin" as 1 before saves work again. The successful save must leave exactly that one entry. If the earlier reset were forgotten, "gem" would remain in the saved copy beside it.

I use MemorySettingsStore for the failure cases because setFailSaves makes them deterministic, whereas provoking a full disk for the file backend does not belong in a shared contract test. The other cases are parameterised, so they run against both backends. The new code needs the headers for numeric limits, strings and vectors, and I include them directly instead of relying on what the store's header brings in. The expectations all follow from the interface as it is declared, so no production code has to change.

@@ -8,7 +8,10 @@
 #include "engine/store/SettingsStore.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,39 @@
   EXPECT_EQ(store->getString("missing"), "");
 }
 
+TEST_P(SettingsStoreContract, ZeroAndEmptyValuesAreNotMissing) {
+  store->setInt("zero", 0);
+  store->setFloat("silence", 0.0f);
+  store->setString("blank", "");
+  EXPECT_TRUE(store->hasKey("zero"));
+  EXPECT_TRUE(store->hasKey("silence"));
+  EXPECT_TRUE(store->hasKey("blank"));
+  // Each default differs from the stored value, so a dropped entry cannot pass for a kept one.
+  EXPECT_EQ(store->getInt("zero", 7), 0);
+  EXPECT_EQ(store->getFloat("silence", 2.5f), 0.0f);
+  EXPECT_EQ(store->getString("blank", "def"), "");
+  auto e = store->entry("blank");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, SettingType::String);
+  EXPECT_EQ(std::get<std::string>(e->value), "");
+}
+
+TEST_P(SettingsStoreContract, ExtremeNumbersReadBackExactly) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Float = std::numeric_limits<float>;
+  // 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+  for (std::int32_t value : {Int::min(), -1, 16777217, Int::max()}) {
+    SCOPED_TRACE(value);
+    store->setInt("i", value);
+    EXPECT_EQ(store->getInt("i", 5), value);
+  }
+  for (float value : {Float::lowest(), Float::min(), Float::max()}) {
+    SCOPED_TRACE(value);
+    store->setFloat("f", value);
+    EXPECT_EQ(store->getFloat("f", 5.0f), value);
+  }
+}
+
 TEST_P(SettingsStoreContract, WritesAreVisibleAtOnceAndReplaceTheType) {
   EXPECT_FALSE(store->hasKey("lang"));
   store->setString("lang", "en");
@@ -91,6 +127,14 @@
   auto e = store->entry("lang");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, SettingType::Int);
+  EXPECT_EQ(std::get<std::int32_t>(e->value), 3);
+
+  // 3.0 would convert to 3 without loss, yet the int reader still gets its default.
+  store->setFloat("lang", 3.0f);
+  EXPECT_EQ(store->getFloat("lang"), 3.0f);
+  EXPECT_EQ(store->getInt("lang", -1), -1);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_FALSE(store->entry("Lang"));  // keys are case-sensitive
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyAndDeleteAll) {
@@ -111,6 +155,22 @@
   EXPECT_EQ(store->getInt("a"), 5);
   EXPECT_TRUE(store->save());
   EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
+TEST_P(SettingsStoreContract, AnEmptyStoreCanBeReadResetAndSaved) {
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->entry("a"));
+  EXPECT_FALSE(store->deleteKey("a"));
+  store->deleteAll();
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(store->save());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+
+  // Deleting the last entry empties the store just as well.
+  store->setInt("a", 1);
+  EXPECT_TRUE(store->deleteKey("a"));
+  EXPECT_FALSE(store->entry("a"));
 }
 
 TEST_P(SettingsStoreContract, KeysListsEveryEntryInKeyOrder) {
@@ -131,6 +191,17 @@
   EXPECT_EQ(std::get<std::int32_t>(list[2].value), -3);
 }
 
+TEST_P(SettingsStoreContract, KeyOrderIsByteOrder) {
+  // Capitals come before small letters, a prefix before its extensions, and UTF-8 (here an accented
+  // e) after all of ASCII.
+  const std::vector<std::string> expected = {"B", "a", "a.b", "a1", "ab", "\xC3\xA9"};
+  for (auto key = expected.rbegin(); key != expected.rend(); ++key) store->setInt(*key, 1);
+  std::vector<std::string> listed;
+  for (const SettingEntry& e : store->keys()) listed.push_back(e.key);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(store->unsavedKeys(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreContract,
     ::testing::Values(Backend{"Memory",
@@ -161,6 +232,39 @@
   EXPECT_EQ(store.saveCount(), 2u);
 }
 
+TEST(MemorySettingsStoreTest, AFailingSaveKeepsDeletionsPending) {
+  MemorySettingsStore store;
+  Log::setConsole(false);
+  store.setInt("coin", 10);
+  store.setInt("gem", 2);
+  ASSERT_TRUE(store.save());
+
+  store.setFailSaves(true);
+  EXPECT_TRUE(store.deleteKey("coin"));
+  EXPECT_FALSE(store.save());
+  // The key is gone from memory, so only the pending change can still remove it from the copy.
+  EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"coin"});
+  EXPECT_EQ(store.savedEntries().size(), 2u);
+  store.setFailSaves(false);
+  EXPECT_TRUE(store.save());
+  ASSERT_EQ(store.savedEntries().size(), 1u);
+  EXPECT_EQ(store.savedEntries()[0].key, "gem");
+
+  store.setFailSaves(true);
+  store.deleteAll();
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.savedEntries().size(), 1u);
+  // A write after the failed reset is saved together with it: "gem" goes and "coin" comes.
+  store.setInt("coin", 1);
+  store.setFailSaves(false);
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  ASSERT_EQ(store.savedEntries().size(), 1u);
+  EXPECT_EQ(store.savedEntries()[0].key, "coin");
+  EXPECT_EQ(std::get<std::int32_t>(store.savedEntries()[0].value), 1);
+}
+
 TEST(SettingsStoreCurrentTest, FallsBackToMemoryAndIsReplaceable) {
   Log::setConsole(false);
   // setCurrent hands back ownership of the store it replaces. It is kept here so that the end of
